The registry dump test for the smaller services compares names, namespaces and element counts with the live type info. An array or scalar listed under the wrong kind, or an array with the wrong item type, still passes. The test should catch both mistakes.

For each type of the walked bindings, the test looks up the dumped entry by name and compares its xmlName and namespace with the TTypeInfo. It then checks the contract name for an element class, or the element count for any other kind. The count says something about a contract, but nothing about an array, an enumeration or a scalar, because their Elements span is empty. A missing "elements" key also reads as an empty array, so the comparison is zero against zero. The entry's "kind" is not compared at all in this loop, and neither is an array's item type.

CepStructArray, declared as an array of CepStruct and probably among the walked types, shows the gap. If the dump gave it the kind "contract" and no "itemType", the present checks would still pass, since its name and namespace match and both counts are 0. With the new checks, the kind must be "array" and the item type must be "CepStruct", so that entry fails twice. Similarly, ObterDadosNFeResult has to appear as "scalar", where today an entry labelled "array" would pass.

I take the expected values from the live type info, as the rest of the loop does, instead of writing a table of type names that would need updating with each binding. The kind needs a label, so I add KindText, a switch with the same shape as ModeText. For the item type I use ItemTypeName() and not ItemType->Name. An array of contracts has a null ItemType and carries its item's name in ItemContractName, and ItemTypeName() handles both forms.

The kind check applies to element classes too, beside their contract name. The element count check stays for arrays, so an array that wrongly lists elements still fails. The item type check runs for arrays alone, because other kinds have no item type to compare. The comment above the branch has to mention the arrays' additional check. SCOPED_TRACE already names the type, so a mismatch in either new check points at the entry concerned.

@@ -448,6 +448,19 @@
     return {};
 }
 
+// Maps each type kind to the label the dump uses; a value outside the five cases gives an empty
+// string.
+QString KindText(TTypeKind kind) {
+    switch (kind) {
+        case TTypeKind::Scalar: return "scalar";
+        case TTypeKind::Enumeration: return "enumeration";
+        case TTypeKind::Array: return "array";
+        case TTypeKind::Contract: return "contract";
+        case TTypeKind::ElementClass: return "element class";
+    }
+    return {};
+}
+
 // What the dump must show of a port type's declared operations.
 QJsonArray Signatures(const TInterfaceInfo& info) {
     // Rebuilds from live type info the signatures that the dump must show: each method gives its
@@ -497,11 +510,15 @@
             const QJsonObject entry = Named(types, Text(type->Name));
             EXPECT_EQ(entry["xmlName"].toString(), Text(type->XmlName));
             EXPECT_EQ(entry["namespace"].toString(), QString::fromStdString(type->Namespace->URI()));
+            EXPECT_EQ(entry["kind"].toString(), KindText(type->Kind));
             // Element classes are checked by their parent contract's name; every other kind is
-            // checked by its element count.
+            // checked by its element count. An array has no elements of its own, so its item type
+            // is checked as well.
             if (type->Kind == TTypeKind::ElementClass)
                 EXPECT_EQ(entry["contract"].toString(), Text(type->Parent->Name));
             else EXPECT_EQ(entry["elements"].toArray().size(), qsizetype(type->Elements.size()));
+            if (type->Kind == TTypeKind::Array)
+                EXPECT_EQ(entry["itemType"].toString(), Text(type->ItemTypeName()));
         }
     }
     // The second element of requestTO carries four marks, "unbounded" and "unqualified" among
